When one of these tests fails, its output often does not say why. A failed session test does not print the responder's log, and that log disappears with the test's temporary directory. In the number tests, two failing cases can show the same text, a line feed in a rejected number breaks the trace line, and a wrongly accepted number is reported only as "no error". I want a failed session test to show what both programs wrote and what the responder logged, and a failed number case to identify itself and the value it got. Passing session tests should print nothing extra.

The fixture places the responder's log in `m_dir`, under the name `responder.log`. `m_dir` is a `ScopedTempDir`, which removes its directory with everything in it when it is destroyed. The log is therefore gone once the fixture object dies, and nothing in the fixture's set-up keeps a copy or prints it. A check that counts text in the log can report only that it expected one occurrence and found none.

The same applies to the exit codes. If the softphone ends with 2 where 0 is expected, the equality check shows the two numbers and no cause. The output of both children is already in memory, because `ChildProgram` collects it line by line and returns it from `Lines()`. So the information exists at the moment of failure, and it only has to be printed before the fixture goes away.

The number tests have a smaller version of the same problem. `SCOPED_TRACE(c.text)` uses only the text of the case, but the table tries some texts under both syntaxes. "0x10" is rejected in base 10 and read as 16 in base 0, both with the range 0 to 100. A failure of either case carries the trace `0x10`, so I would have to work out from the other values which row it was.

The test for leading characters does include the base, but it streams the text raw between single quotes. For the input consisting of a line feed and a 5, the trace today is `base 10 '`, then a real line break, then `5'`. The tab and the blank look nearly the same on a terminal. These inputs differ only in such characters, so the raw form is the wrong way to show them.

In both tests the branch that runs when no exception comes reports `no error` and discards the result of `ParseNumber`. That value is the most useful clue. If " -1" were accepted one day, a huge number would point to the sign wrapping, while a 1 would point to the sign being skipped.

For the session tests I choose `TearDown` over streaming the log into each check. The fixture has many checks, and a message added to each one would repeat long text and be forgotten in the next test someone writes. `TearDown` runs after the body and before the members are destroyed, so the directory and both child objects still exist. It asks `HasFailure()` first, so a passing test prints nothing more than it does now.

I write the report to standard output instead of raising another failure with `ADD_FAILURE`. An extra failure would not change the result, but it would inflate the number of failures and suggest a second problem. Standard output is where the test framework prints its own messages by default, so the report lands next to the failures it explains. I flush it, so that it is not held back if the process dies in a later test.

The report has three parts: the softphone's output, the client's output and the responder's log. A test may fail before a child exists, for example when starting the client fails and the softphone is never run, and some tests need no client at all. The child pointers can therefore be null, and the report has to say `not started` in that case. That is different from a program that ran and printed nothing, which shows as `nothing`. A missing log file also reads as empty text through `ProbeLogFile`, so the third part needs no special handling.

When a test leaves early, the client may still be running while the report is made. `Lines()` takes its lock and returns the lines so far, and `Since()` reads whatever the file holds, so both are safe to call then. The report is a snapshot in that situation and may lack the last lines. I accept that, because stopping the client in `TearDown` could add a long wait to a test that has already failed.

One thing needs a limit. The responder logs request packets as hex text, three characters per byte, so a ringtone of a few thousand bytes probably gives a line of several thousand characters. Printed whole, it would bury everything else. I cut each line after 240 characters and mark the cut with ` (...)`, which is the mark `ByteArray::ToString` already uses. The packets that the wire-table test compares are short: a 25-byte header with a 15-byte payload is 119 characters of hex, which fits with room for a prefix.

For the number cases I give `NumberCase` a stream operator, as the other parameter structs of these tests have. It prints the text, the base and the range, and `SCOPED_TRACE(c)` uses it directly. The two "0x10" rows then read `"0x10" base 10 in [0, 100]` and `"0x10" base 0 in [0, 100]`. The text goes through `testing::PrintToString` as a `std::string`, which adds double quotes and escapes control characters.

The leading-character test uses the same printing, so the line feed case becomes `base 10 "\n5"` on one line, with a visible backslash and n. In the branches without an exception I keep the returned value in a variable and stream it after `no error, but the value`. The conditions under which these tests pass or fail do not move: the same calls are made with the same arguments, and the texts of the expected exceptions are compared as before.

The new text deserves tests of its own, because code that runs only on failure can be wrong for a long time without anyone noticing. I want to pin down the indentation, the wording for no lines, a line of exactly 240 characters that stays whole, and one of 241 characters that is cut. Splitting should keep an empty line in the middle, return nothing for empty text, and accept a last line without a line end, since a log read while it is being written may stop there. For the case text, two cases that differ only in their base and one that starts with a line feed cover the reasons for having it.

None of this touches the programs under test or what the tests expect of them. The only additions at the top are two standard headers, `<iostream>` for the output and `<sstream>` for splitting the log. What stays untested is the `TearDown` itself, because exercising it would need a deliberately failing test. I keep it to a condition and one output statement, with the formatting in functions that can be called directly.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +71,34 @@
         return MbProtoTest::Bytes(text.begin(), text.end());
     }
 
+    // The lines of text; the last one may lack its line end.
+    std::vector<std::string> SplitLines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The responder logs packets as hex text: longer lines are cut in a report.
+    const std::size_t c_reportLineLimit = 240;
+
+    // One part of a failed test's report: the title, then each line indented
+    // below it, " (...)" marking a cut.
+    std::string ReportPart(const std::string& title, const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return title + ": nothing\n";
+        std::string text = title + ":\n";
+        for (const auto& line : lines)
+        {
+            text += "    " + line.substr(0, c_reportLineLimit);
+            text += line.size() > c_reportLineLimit ? " (...)\n" : "\n";
+        }
+        return text;
+    }
+
     class RequesterSessionTest : public testing::Test
     {
     protected:
@@ -76,6 +106,24 @@
             : m_socketPath((m_dir.Path() / "ica.sock").string()),
               m_responderLog((m_dir.Path() / "responder.log").string())
         {
+        }
+
+        // A failed test shows what both programs wrote so far: an exit code
+        // alone does not tell the cause, and the responder's log is removed
+        // with m_dir.
+        void TearDown() override
+        {
+            if (!HasFailure())
+                return;
+            std::cout << ProgramReport("softphone output", m_phone.get())
+                      << ProgramReport("client output", m_host.get())
+                      << ReportPart("responder log", SplitLines(m_responderLog.Since())) << std::flush;
+        }
+
+        // program: null when the test did not start it.
+        static std::string ProgramReport(const std::string& title, const ChildProgram* program)
+        {
+            return program != nullptr ? ReportPart(title, program->Lines()) : title + ": not started\n";
         }
 
         // The client side: the plug-in's transport and the responder behind
@@ -298,6 +346,24 @@
         EXPECT_THAT(PhoneLines(), testing::IsEmpty());
     }
 
+    // The text that a failed session test prints.
+    TEST(RequesterReportTest, LinesAreIndentedAndLongOnesCut)
+    {
+        EXPECT_EQ(ReportPart("phone", {"session 1 up", "exit 0"}), "phone:\n    session 1 up\n    exit 0\n");
+        EXPECT_EQ(ReportPart("phone", {}), "phone: nothing\n");
+
+        const std::string longest(c_reportLineLimit, 'a');
+        EXPECT_EQ(ReportPart("log", {longest}), "log:\n    " + longest + "\n");
+        EXPECT_EQ(ReportPart("log", {longest + "b"}), "log:\n    " + longest + " (...)\n");
+    }
+
+    TEST(RequesterReportTest, LogTextIsSplitAtItsLineEnds)
+    {
+        EXPECT_THAT(SplitLines(""), testing::IsEmpty());
+        EXPECT_THAT(SplitLines("a\n\nb\n"), testing::ElementsAre("a", "", "b"));
+        EXPECT_THAT(SplitLines("a\nb"), testing::ElementsAre("a", "b"));
+    }
+
     // The short forms of the responses that the stand-in never sends.
     TEST(RequesterResponseTextTest, EveryResponseTypeShowsItsFields)
     {
@@ -341,6 +407,13 @@
         unsigned long value; // when error is empty
         const char* error;
     };
+
+    // With the base and the range, since some cases share their text.
+    std::ostream& operator<<(std::ostream& out, const NumberCase& c)
+    {
+        return out << testing::PrintToString(std::string(c.text)) << " base " << c.syntax.base << " in [" << c.min
+                   << ", " << c.max << "]";
+    }
 
     const PlatformSim::NumberSyntax c_decimal{10, "bad number "};
     const PlatformSim::NumberSyntax c_anyBase{0, ""};
@@ -359,11 +432,19 @@
         {"-1", 0, 4294967295ul, c_anyBase, 0, "-1"},
     };
 
+    // The trace of a failed case names that case alone, on one line.
+    TEST(StandInArgsTest, CaseTextShowsBaseRangeAndBlanks)
+    {
+        EXPECT_EQ(testing::PrintToString(NumberCase{"0x10", 0, 100, c_decimal, 0, ""}), "\"0x10\" base 10 in [0, 100]");
+        EXPECT_EQ(testing::PrintToString(NumberCase{"0x10", 0, 100, c_anyBase, 0, ""}), "\"0x10\" base 0 in [0, 100]");
+        EXPECT_EQ(testing::PrintToString(NumberCase{"\n5", 0, 9, c_anyBase, 0, ""}), "\"\\n5\" base 0 in [0, 9]");
+    }
+
     TEST(StandInArgsTest, NumbersAreWholeUnsignedAndInRange)
     {
         for (const NumberCase& c : c_numberCases)
         {
-            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(c);
             if (*c.error == '\0')
             {
                 EXPECT_EQ(PlatformSim::ParseNumber(c.text, c.min, c.max, c.syntax), c.value);
@@ -371,8 +452,8 @@
             }
             try
             {
-                PlatformSim::ParseNumber(c.text, c.min, c.max, c.syntax);
-                ADD_FAILURE() << "no error";
+                const unsigned long value = PlatformSim::ParseNumber(c.text, c.min, c.max, c.syntax);
+                ADD_FAILURE() << "no error, but the value " << value;
             }
             catch (const std::invalid_argument& e)
             {
@@ -392,11 +473,13 @@
         {
             for (const char* text : c_badNumbers)
             {
-                SCOPED_TRACE(testing::Message() << "base " << syntax.base << " '" << text << "'");
+                SCOPED_TRACE(testing::Message()
+                             << "base " << syntax.base << " " << testing::PrintToString(std::string(text)));
                 try
                 {
-                    PlatformSim::ParseNumber(text, 0, std::numeric_limits<unsigned long>::max(), syntax);
-                    ADD_FAILURE() << "no error";
+                    const unsigned long value =
+                        PlatformSim::ParseNumber(text, 0, std::numeric_limits<unsigned long>::max(), syntax);
+                    ADD_FAILURE() << "no error, but the value " << value;
                 }
                 catch (const std::invalid_argument& e)
                 {
